The Settings tests never exercise ClearTable. A fault there could wipe the wrong high scores or damage the rest of the saved record without any test failing. Where the tests expect an empty table, they read only the score of its first entry, so a leftover name or a stray later entry goes unnoticed.

Please cover clearing: the chosen table ends up empty, the rest of the record stays as it was, table numbers -1 and 2 change nothing, and a cleared table accepts scores again. Expectations of an empty table should look at the score and name of every entry.

Settings has a public ClearTable, whose contract is short: every entry of table 0 or 1 gets score 0 and an empty name, and any other number changes nothing. The comment at the top of the tests lists wrong sizes, repair of bad values, table choice by pin size and insertion order. Clearing is not among them, and no test calls it. It is also the operation that deliberately destroys a player's scores, so it deserves at least as much checking as insertion.

Before testing clearing, I need a proper way to say that a table is empty, and the present checks are weak there. After a refused record, the test reads s.Entry(0, 0).score and expects 0, although the comment above it promises empty tables. Entries 1 to 4 of table 0 are not looked at, table 1 is not looked at, and no name is read.

The same shortcut appears twice more. The test for equal scores claims that the other table is untouched, but it only compares s.Entry(1, 0).score with 0. The test for a game of nothing closes with the first score of each table. If I wrote the clearing tests in this style, a ClearTable that reset only the first entry would pass them.

A concrete input shows the gap. Suppose a refused record left a score of 7 in entry 3 of table 1. The present check sees 0 in entry 0 of table 0 and passes. With the whole-table check, the loop reaches that entry, compares 7 with 0 and fails with the message "table 1 entry 3". A name left behind beside a score of 0 is caught in the same way, because the name must be empty as well.

I therefore want one small helper, ExpectEmptyTable, which walks Settings::TableSize entries and checks score and name through the public Entry accessor. The alternative is to compare ToBytes with a hand-built record of zeros, but that would tie the meaning of empty to the stored layout and give a poor failure message. The helper uses EXPECT rather than ASSERT, so one run reports all the wrong entries. It includes the checks it replaces, so nothing gets looser.

For clearing itself, I start from a filled record, because a default Settings already has empty tables and would prove nothing. The test loads the result of Record(128, 7, 3, 5) into a fresh Settings for each of the tables 0 and 1, clears that table and checks that it is empty. It then checks the first and last score of the other table, plus the name of its last entry. Clearing table 0 must leave 299 and 139 in table 1, and clearing table 1 must leave 300 and 140 in table 0.

Checking the other table's entries is not enough, since the record also carries volume, pin size, lane, the sound byte and bytes that are only written back as they were read. The test therefore compares the output of ToBytes with the input at every offset outside the cleared table. The tables start at offset 44 and take 120 bytes each, so for table 0 the skipped range is 44 up to but not including 164, and for table 1 it is 164 up to but not including 284. Everything else must match, and a mismatch names its offset.

I deliberately do not demand zeros for all 120 bytes inside the cleared range. The contract speaks of an empty name, and a name ends at its first NUL, so units behind that NUL are not something it clearly promises. An implementation probably zeroes them, but a test should not fail over a detail that the declaration leaves open. Instead, I load the written record into a second Settings and require that table to be empty again, which is what matters after a save.

Numbers that name no table need their own case. The value -1 is not arbitrary: TableFor returns it for a pin size without a table, so a caller could easily pass it straight on to ClearTable. I use TableFor(6) for that and a literal 2 for the first number past the end. After each call the whole record must equal the bytes that were loaded, which is the strictest form of changing nothing. An unchecked index would either damage memory or change some of those bytes.

The last case is about behaviour after clearing. Both tables are filled with 200, 150, 120, 90 and 60, so a score of 1 does not qualify for pin size 8. After clearing that table, 0 still does not qualify, but 1 does. For pin size 7 the score 59 must still be refused, because its lowest entry is still 60. This shows that clearing resets the threshold for one pin size and leaves the other alone.

The same test then inserts the score 1 under the name "new" and expects it in entry 0, with score 0 in the four entries below it. If an old score survived the clearing in any entry but the last, for example 200, either the first position or one of the following zeros would be wrong. I keep this apart from the byte comparison, so that a failure says whether the record or the ranking is at fault.

Nothing outside the tests has to move. The new checks go through public members of Settings and need no further include, since the byte comparison is a plain loop. The comment at the top should mention that the tests cover emptying a table, because it serves as the summary of what is checked here. I expect all of these cases to hold with the program as it stands, since they restate the declared behaviour of ClearTable, Qualifies and InsertHighScore.

@@ -1,7 +1,8 @@
 /*
  * Checks Settings' fixed-size binary record and its two high-score tables. Record writes reference
  * bytes in the layout the program uses, so a round trip can be compared byte for byte; other tests
- * cover wrong sizes, repair of bad values, table choice by pin size and insertion order.
+ * cover wrong sizes, repair of bad values, table choice by pin size, insertion order and
+ * emptying a table.
  */
 #include "bowling/sim/Settings.h"
 
@@ -42,6 +43,14 @@
     return out;
 }
 
+// An empty table has score 0 and no name in every entry, not only in the first.
+void ExpectEmptyTable(const Settings& s, int32_t table) {
+    for (int32_t i = 0; i < Settings::TableSize; ++i) {
+        EXPECT_EQ(s.Entry(table, i).score, 0) << "table " << table << " entry " << i;
+        EXPECT_TRUE(s.Entry(table, i).Name().empty()) << "table " << table << " entry " << i;
+    }
+}
+
 TEST(Settings, RecordRoundTripsByteForByte) {
     const std::vector<uint8_t> bytes = Record(128, 7, 3, 5);
     ASSERT_EQ(bytes.size(), Settings::RecordSize);
@@ -74,7 +83,8 @@
         // A refused record leaves the defaults: volume 255, pin size 8, empty tables.
         EXPECT_EQ(s.volume, 255);
         EXPECT_EQ(s.pinSize, 8);
-        EXPECT_EQ(s.Entry(0, 0).score, 0);
+        ExpectEmptyTable(s, 0);
+        ExpectEmptyTable(s, 1);
     }
 }
 
@@ -129,7 +139,7 @@
     EXPECT_EQ(s.Entry(0, 1).Name(), u"mid");
     EXPECT_EQ(s.Entry(0, 2).Name(), u"old");
     // The other table is untouched.
-    EXPECT_EQ(s.Entry(1, 0).score, 0);
+    ExpectEmptyTable(s, 1);
 }
 
 TEST(Settings, AGameOfNothingNeverEntersEvenAnEmptyTable) {
@@ -140,8 +150,8 @@
         EXPECT_FALSE(s.InsertHighScore(0, pinSize, u"gutter"));
         EXPECT_TRUE(s.Qualifies(1, pinSize));
     }
-    EXPECT_EQ(s.Entry(0, 0).score, 0);
-    EXPECT_EQ(s.Entry(1, 0).score, 0);
+    ExpectEmptyTable(s, 0);
+    ExpectEmptyTable(s, 1);
 }
 
 TEST(Settings, LongNamesAreTruncatedToTheField) {
@@ -153,4 +163,62 @@
     EXPECT_EQ(s.Entry(1, 1).Name(), u"");
 }
 
+TEST(Settings, ClearingATableLeavesTheRestOfTheRecordAlone) {
+    const std::vector<uint8_t> bytes = Record(128, 7, 3, 5);
+    for (int32_t table : {0, 1}) {
+        Settings s;
+        ASSERT_TRUE(s.FromBytes(bytes));
+        s.ClearTable(table);
+        ExpectEmptyTable(s, table);
+        const int32_t other = 1 - table;
+        EXPECT_EQ(s.Entry(other, 0).score, 300 - other);
+        EXPECT_EQ(s.Entry(other, 4).score, 140 - other);
+        EXPECT_EQ(s.Entry(other, 4).Name(), u"P4\u00e9");
+
+        const std::vector<uint8_t> back = s.ToBytes();
+        ASSERT_EQ(back.size(), bytes.size());
+        // The tables start at offset 44 and take 120 bytes each.
+        const size_t begin = 44 + 120 * static_cast<size_t>(table);
+        for (size_t i = 0; i < back.size(); ++i) {
+            if (i < begin || i >= begin + 120) {
+                EXPECT_EQ(back[i], bytes[i]) << "table " << table << " offset " << i;
+            }
+        }
+        // The table is still empty after a save and a load.
+        Settings again;
+        ASSERT_TRUE(again.FromBytes(back));
+        ExpectEmptyTable(again, table);
+    }
+}
+
+TEST(Settings, ClearingATableThatDoesNotExistChangesNothing) {
+    const std::vector<uint8_t> bytes = Record(128, 7, 3, 5);
+    Settings s;
+    ASSERT_TRUE(s.FromBytes(bytes));
+    // TableFor gives -1 for a pin size without a table; 2 is the first number past the end.
+    for (int32_t table : {Settings::TableFor(6), 2}) {
+        s.ClearTable(table);
+        EXPECT_EQ(s.ToBytes(), bytes) << table;
+    }
+}
+
+TEST(Settings, AClearedTableTakesScoresAgain) {
+    Settings s;
+    for (int32_t score : {200, 150, 120, 90, 60}) {
+        ASSERT_TRUE(s.InsertHighScore(score, 8, u"old"));
+        ASSERT_TRUE(s.InsertHighScore(score, 7, u"old"));
+    }
+    EXPECT_FALSE(s.Qualifies(1, 8));
+    s.ClearTable(Settings::TableFor(8));
+    EXPECT_FALSE(s.Qualifies(0, 8));
+    EXPECT_TRUE(s.Qualifies(1, 8));
+    // The table of the other pin size still asks for 60.
+    EXPECT_FALSE(s.Qualifies(59, 7));
+    ASSERT_TRUE(s.InsertHighScore(1, 8, u"new"));
+    EXPECT_EQ(s.Entry(0, 0).score, 1);
+    EXPECT_EQ(s.Entry(0, 0).Name(), u"new");
+    for (int32_t i = 1; i < Settings::TableSize; ++i)
+        EXPECT_EQ(s.Entry(0, i).score, 0) << i;
+}
+
 } // namespace
